The message builders that take a full path copy the source file beside the data directory before they do anything else. When a later step fails, for example because the file is not a picture or a video's snapshot is missing, the caller gets an error and no message, but the copy stays on disk and nothing in these builders removes it. A failed call should leave behind no file that it created, including a partly written one. A file that was already at the destination must stay. Successful calls keep their copies, and returned messages and errors do not change.

The four full-path builders share one order of work. Each calls copyForSending on its source, then asks newOutgoingMessage for a message, then measures the original file. The copy is therefore on disk before the builder knows whether there will be a message at all. Every return of an error after that point leaves the copied file where it is, because copyForSending hands back only a destination and a byte count, and no code acts on them when the call fails.

The cost is disk space that no message accounts for. A video can be large, and one failed call leaves a full duplicate of it. FileTmpPath builds the destination from the prefix, the Md5 of the source path and the extension, so repeating the same failing call overwrites the same file instead of adding another. Different sources do add up, though, and the caller receives only an error, which says nothing about a file that it might want to delete.

Take dataDir_ as "/d/app" and call CreateImageMessageFromFullPath with "/m/notes.txt", an existing text file. The destination is "/d/app" followed directly by the hash and ".txt", since no separator is inserted after the prefix. Today the copy succeeds, the message is begun, getImageInfo refuses the file, and its error is returned. The copy remains. With the new lines the caller gets the same error, and the copy is removed as the function returns.

The video builder has a second form of the problem, because it makes two copies. With "/m/clip.mp4" as the video and a missing "/m/none.jpg" as the snapshot, the present code copies the whole clip, fails on the snapshot and returns that error, so the clip's copy is left over. A snapshot that exists but cannot be read as an image is worse: both copies are complete by then, and both stay. In the new version both cases end with neither copy on disk, provided that this call created them.

The simplest idea is to measure first and copy last. I decide against it because it changes which step reports a failure. Today a missing source fails in the copy, so the caller sees the error from CopyFile. If the measuring came first, the same call would return the error of getImageInfo or localFileSize instead. It would not cover everything either, since the video's copy would still be left behind when the snapshot's copy fails after it.

Another way is to remove the copy by hand before each error return. The image, sound and file builders each have two such returns after the copy, and the video builder has more, with one or two files to remove depending on where it stops. That is easy to get wrong, and the next step that somebody adds would probably miss it. Tying the removal to scope exit makes cleanup the default, so that only success needs an explicit statement.

So I put copyForSending into a small local class, pendingCopies, which remembers the destinations it has created and removes them in its destructor. A builder declares one object at the top and calls keep() once nothing more can fail. The same object serves one copy or two, which suits the video builder: its snapshot copy is made inside an inner block, but the record of it has to last until the end of the function. tmpCopy stays as it is, because the video builder still logs dst and written from it.

The case that needs most care is a destination that already exists. The same source path always gives the same destination, so a file found there may be the copy that an earlier successful message made. A failing call has no right to delete it. The class therefore checks with std::filesystem::exists before copying and records only a path where nothing was present. If the check itself fails, I cannot tell who owns the file, and I treat it as not ours. Leaving a file too many is the safer mistake.

That rule has a limit which I accept. CopyFile empties a destination that is present, so an existing copy is still overwritten by the new call, and if the copying breaks off, it is left incomplete, as it is today. Avoiding that would take a copy to a second name followed by a rename, which is a different change. The check also does not coordinate two calls that run at the same moment on the same source: if the one that created the file fails, it removes the file even though the other may have succeeded. The messages name the original path and not the copy, so the message of the other call remains usable.

The destination is recorded before CopyFile runs, not after it. CopyFile can return an error when some bytes are already written, and in that case a partial file exists although copyForSending reports failure. Recording it first covers this. It also means that a missing source may leave a recorded path with no file behind it. That is harmless, because std::filesystem::remove treats a path that does not exist as nothing to do.

The destructor uses the error_code overload of remove and ignores the result. At that moment the builder is already returning the error that explains why there is no message, and a failed removal must neither replace it nor throw. I store the destinations as std::filesystem::path, so the destructor has no string to convert. The class is not copyable, because two objects with the same list would both try to remove the same files.

In the image, sound and file builders keep() comes directly after the last check that can return an error. What follows there only begins and fills the element. The video builder currently has two successful exits, one for a video without a cover and one after the snapshot has been read. I turn the early return into a condition around the snapshot part, so that both cases reach a single keep(). With two exits, a forgotten call on one of them would silently delete the copies of a good message.

For callers the results stay the same: the order of copying, beginning the message and measuring does not move, and neither do the error values or the logged fields. The one visible difference is on disk after a failure. Existing tests already pass missing files to these builders and offer notes.txt as a picture before building a file message from the same path. That later call makes its own copy, so it does not depend on what the failed one left. Whether any test inspects leftover files after a failure still has to be checked.

A test should compare the files beside the data directory before and after a call. A text file offered as a picture should add nothing, and neither should a video whose snapshot is missing or is not an image. A successful call should leave its copy, including a video with an empty snapshot path, since that case now passes through the shared exit. The most important test builds a file message from notes.txt first, then fails to build a picture message from the same path, and expects the first copy to be still there.

@@ -3,6 +3,7 @@
 // picture dimensions and types) are read from the files themselves.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "internal/conversation_msg/conversation.h"
 #include "internal/conversation_msg/create_message.h"
@@ -23,23 +24,50 @@
 // copyForSending, then measure the original and name it in the message; the copy's destination and
 // byte count, held in tmpCopy, are used only for the video builder's logs. The others resolve
 // their path with pathInsideDataDir, make no copy, and store the resolved path. In both groups the
-// first failing step returns its error in place of a message. The directory both rely on is the
-// conversation's dataDir_.
+// first failing step returns its error in place of a message, and a full-path builder then also
+// removes the copies it created. The directory both rely on is the conversation's dataDir_.
 struct tmpCopy {
   std::string dst;
   int64_t written = 0;
 };
 
-// The copy a full-path message makes of its source first; a missing source fails here.
-std::expected<tmpCopy, errs::Error> copyForSending(const std::string& source, const std::string& dataDir) {
-  // The destination is worked out from the source and the data directory. The count stays 0 until
-  // CopyFile has succeeded, and on an error it is not read.
-  tmpCopy copy{utils::FileTmpPath(source, dataDir), 0};
-  auto [written, err] = utils::CopyFile(source, copy.dst);
-  if (err) return std::unexpected(err);
-  copy.written = written;
-  return copy;
-}
+// The copies one full-path builder makes of its sources. Until keep() is called they are
+// provisional: a builder that returns an error leaves none of the files it created behind.
+class pendingCopies {
+ public:
+  explicit pendingCopies(const std::string& dataDir) : dataDir_(dataDir) {}
+  pendingCopies(const pendingCopies&) = delete;
+  pendingCopies& operator=(const pendingCopies&) = delete;
+  // A failed removal is ignored, since the builder is already returning the error that matters.
+  ~pendingCopies() {
+    std::error_code ec;
+    for (const auto& path : created_) std::filesystem::remove(path, ec);
+  }
+
+  // The copy a full-path message makes of its source first; a missing source fails here.
+  std::expected<tmpCopy, errs::Error> copyForSending(const std::string& source) {
+    // The destination is worked out from the source and the data directory. The count stays 0
+    // until CopyFile has succeeded, and on an error it is not read.
+    tmpCopy copy{utils::FileTmpPath(source, dataDir_), 0};
+    // One source always gives the same destination, so a file already there may belong to an
+    // earlier message and is not ours to remove; nor is one that cannot be examined.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(copy.dst, ec);
+    // Recorded before the copying, so that a copy broken off half-way is removed too.
+    if (!present && !ec) created_.emplace_back(copy.dst);
+    auto [written, err] = utils::CopyFile(source, copy.dst);
+    if (err) return std::unexpected(err);
+    copy.written = written;
+    return copy;
+  }
+
+  // For the builder to call once no later step can fail.
+  void keep() { created_.clear(); }
+
+ private:
+  const std::string& dataDir_;
+  std::vector<std::filesystem::path> created_;
+};
 
 // Takes over only the dimensions and the type; the other fields of the picture keep their defaults
 // for the caller to fill.
@@ -101,13 +129,15 @@
 
 Result<sdk_struct::MsgStruct> Conversation::CreateImageMessageFromFullPath(const ccontext::ContextPtr& ctx,
                                                                            const std::string& imagePath) const {
+  pendingCopies copies(dataDir_);
   // Only the success of the copy matters here; its details go out of scope with the if. An
   // unreadable source ends the call before a message is made.
-  if (auto copy = copyForSending(imagePath, dataDir_); !copy) return std::unexpected(copy.error());
+  if (auto copy = copies.copyForSending(imagePath); !copy) return std::unexpected(copy.error());
   auto msg = newOutgoingMessage(*this, ctx, content_type::Picture);
   if (!msg) return msg;
   auto info = getImageInfo(imagePath);
   if (!info) return std::unexpected(info.error());
+  copies.keep();
   auto& elem = msg->PictureElem.emplace();
   elem.SourcePath = imagePath;
   elem.SourcePicture = pictureOf(*info);
@@ -117,11 +147,13 @@
 Result<sdk_struct::MsgStruct> Conversation::CreateSoundMessageFromFullPath(const ccontext::ContextPtr& ctx,
                                                                            const std::string& soundPath,
                                                                            int64_t duration) const {
-  if (auto copy = copyForSending(soundPath, dataDir_); !copy) return std::unexpected(copy.error());
+  pendingCopies copies(dataDir_);
+  if (auto copy = copies.copyForSending(soundPath); !copy) return std::unexpected(copy.error());
   auto msg = newOutgoingMessage(*this, ctx, content_type::Sound);
   if (!msg) return msg;
   auto size = localFileSize(soundPath);
   if (!size) return std::unexpected(size.error());
+  copies.keep();
   auto& elem = msg->SoundElem.emplace();
   elem.SoundPath = soundPath;
   elem.DataSize = *size;
@@ -138,14 +170,15 @@
                                                                            const std::string& videoType,
                                                                            int64_t duration,
                                                                            const std::string& snapshotPath) const {
-  auto copy = copyForSending(videoPath, dataDir_);
+  pendingCopies copies(dataDir_);
+  auto copy = copies.copyForSending(videoPath);
   if (!copy) return std::unexpected(copy.error());
   vylog::Debug(ctx.get(), "videoFullPath dstFile",
                {"videoFullPath", videoPath, "dstFile", copy->dst, "written", copy->written});
   // An empty snapshot path means a video without a cover. When there is one, both copies must
   // succeed before the message is begun.
   if (!snapshotPath.empty()) {
-    auto snapshotCopy = copyForSending(snapshotPath, dataDir_);
+    auto snapshotCopy = copies.copyForSending(snapshotPath);
     if (!snapshotCopy) return std::unexpected(snapshotCopy.error());
     vylog::Debug(ctx.get(), "snapshotFullPath dstFile",
                  {"snapshotFullPath", snapshotPath, "dstFile", snapshotCopy->dst, "sWritten", snapshotCopy->written});
@@ -160,30 +193,34 @@
   auto size = localFileSize(videoPath);
   if (!size) return std::unexpected(size.error());
   elem.VideoSize = *size;
-  // Without a cover the snapshot's dimensions and size keep their defaults, and the message is
-  // already complete.
-  if (snapshotPath.empty()) return msg;
-  auto info = getImageInfo(snapshotPath);
-  if (!info) {
-    vylog::Error(ctx.get(), "getImageInfo err:", info.error(), {"snapshotFullPath", snapshotPath});
-    return std::unexpected(info.error());
-  }
-  elem.SnapshotHeight = info->Height;
-  elem.SnapshotWidth = info->Width;
-  // The size comes from the same image reading as the dimensions, so the snapshot needs no
-  // localFileSize call.
-  elem.SnapshotSize = info->Size;
+  // Without a cover the snapshot's dimensions and size keep their defaults.
+  if (!snapshotPath.empty()) {
+    auto info = getImageInfo(snapshotPath);
+    if (!info) {
+      vylog::Error(ctx.get(), "getImageInfo err:", info.error(), {"snapshotFullPath", snapshotPath});
+      return std::unexpected(info.error());
+    }
+    elem.SnapshotHeight = info->Height;
+    elem.SnapshotWidth = info->Width;
+    // The size comes from the same image reading as the dimensions, so the snapshot needs no
+    // localFileSize call.
+    elem.SnapshotSize = info->Size;
+  }
+  // The only successful exit, with a cover or without one.
+  copies.keep();
   return msg;
 }
 
 Result<sdk_struct::MsgStruct> Conversation::CreateFileMessageFromFullPath(const ccontext::ContextPtr& ctx,
                                                                           const std::string& filePath,
                                                                           const std::string& fileName) const {
-  if (auto copy = copyForSending(filePath, dataDir_); !copy) return std::unexpected(copy.error());
+  pendingCopies copies(dataDir_);
+  if (auto copy = copies.copyForSending(filePath); !copy) return std::unexpected(copy.error());
   auto msg = newOutgoingMessage(*this, ctx, content_type::File);
   if (!msg) return msg;
   auto size = localFileSize(filePath);
   if (!size) return std::unexpected(size.error());
+  copies.keep();
   auto& elem = msg->FileElem.emplace();
   elem.FilePath = filePath;
   // The name is taken from the caller as given and is not derived from the path, so the two may
